The HUD's mode rules are spelled out more than once, and the copies must be kept in agreement by hand. `ShowOtherForm` decides which companion forms open, while a separate list decides which ones close, so a form missing from that list stays on screen. The time-limit and event clocks also repeat the same countdown, with the dead-player pause and the end of the battle written into each copy. State each of these rules once, so that adding a form or changing the countdown cannot leave one side behind. Players must notice no difference in any mode.

The weak point announces itself in the comment above `kCompanionForms`: a companion form added to `ShowOtherForm` must be listed there too, or `CloseOtherForm` leaves it on screen. That is a rule the compiler cannot check. The opening side is a mix of direct `Open` calls, one inside a `switch` case and two behind an early return, while the closing side is a flat list of ids. Nothing ties the two together.

The clocks have the same problem in another shape. `StepTimeLimit` and `StepActivityTime` both return when the count is at or below 0, subtract the frame, return while something is left, clear `mCountDown`, set the count to 0, call `StopBattleForClockEnd` and open a form. They differ in only three things: which float they count, whether a dead player pauses it, and where the end leads. Any correction to the countdown has to be made twice.

For the forms, I let the list itself carry the opening rule. Each entry of `kCompanionForms` becomes a small struct with the id, a predicate over `GameMode`, and a flag saying whether the form belongs to the interface that can be hidden. `ShowOtherForm` walks the list and opens what applies, and `CloseOtherForm` walks the same list and closes what is open. A form that has an entry is then handled on both sides.

The predicates are captureless lambdas converted to function pointers, which keeps the array `constexpr`. I considered a table with one row per mode instead, listing that mode's forms. However, the present code has open-ended rules: the joystick opens in every mode, and `MiniMapForm` opens in every mode except `Survival`. A table by mode would need a default row to keep that true for a mode it does not name, whereas a predicate per form states the rule directly.

The order of the list matters, because it becomes the opening order. The present order is joystick, team bars, then one of the two mini maps, then the live ranking. The existing array already has its ids in that sequence, so I keep it, and closing goes through the ids in the same sequence as before.

One ordering detail does move. Today the joystick is requested before the clock is set up, and afterwards it is requested once the `switch` has finished. The team bars already open after their clock is set. The joystick form probably reads neither the HUD's clock nor the start buff, so I expect no visible effect, but it is worth a quick check in that form.

The early return on `EnableInterface` and `GetNoviceGuide` becomes a local `showInterface`. With the interface hidden in `TeamMode`, the present code opens `JoystickForm` and `TeamRankingForm` and then returns. The new loop opens the same two, because their `IsInterface` flag is false, and skips `MiniMapForm`, whose predicate holds but whose flag is true. With the interface shown in `Survival`, both versions open `JoystickForm` and `MiniMapRoundForm` and no live ranking.

For the clocks, I add a `ModeClock` row for each of the three modes that have one, holding `WaitsWhileDead` and an `End` function. One `StepClock` does the countdown. `TeamMode` gets false for the pause, which matches the present condition that subtracts in team mode whatever `IsPlayerDead` says, and the other two get true. The three end functions keep the present routing: the time-up form unless `CountingForm` is open, the team result, and the player's result. Each still passes a null entry when there is no roster.

I leave the starting limits in the `switch` of `ShowOtherForm`. They really differ: one adds the bonus of the start buff and uses the buff up, one is a plain tuned value, and one depends on the A/B value and may mean that no clock runs. They are also stated only once today, so moving them into the table would gain nothing.

`StepTimeLimit` and `StepActivityTime` are private members declared in the class header, so they stay, each now passing its own float to `StepClock`. `RefreshData` can then lose its separate step block. Each clock case steps and then draws, so the frame that ends the battle still shows "0M 0S". The check of `mCountDown` moves into `StepClock`, and drawing still does not depend on that flag.

That move makes one comment false. The event-mode case in `ShowOtherForm` says that `StepActivityTime` is not called when the limit is 0. It is called now, but `StepClock` returns at once because `mCountDown` is false. The result is the same, a battle without an event clock that does not end on its first frame, and I correct the comment to give the new reason.

Take `TimeLimit` at 0.01 with a living player and a frame of 0.03 seconds. At present the subtraction gives about -0.02, the flag is cleared, the count becomes 0, movement stops and the time-up form opens if `CountingForm` is closed. `StepClock` goes through the same values in the same order and ends in `EndTimeLimit`. If the player is dead, the time-limit count stays at 0.01 in both versions, whereas in `TeamMode` it still runs out and the team result opens.

A second call after the end is safe for two reasons: the flag is false and the count is 0, and either one makes `StepClock` return. A mode without a `ModeClock` row also returns before anything is subtracted. `RefreshData` steps only the three modes that have rows, so this is merely a safeguard for a mode that someone adds to the `switch` without giving it a row.

A test should pin down the forms for every mode, with the interface shown and hidden, and then check that `CloseOtherForm` leaves none of them open. For the clocks, it should set the count just above 0, call `RefreshData` with a larger frame, and check that `mCountDown` is false, the count is exactly 0 and `CanMove` is false. The same step with `IsPlayerDead` set should leave the time-limit and event counts untouched and end the team battle.

@@ -20,11 +20,29 @@
 namespace qk::main {
 namespace {
 
-// Holds each form that ShowOtherForm can open. A companion form added there must be listed here
-// too, or CloseOtherForm leaves it on screen. Which ones are open depends on the mode and the
-// settings, so each is checked before it is closed.
-constexpr UIFormId kCompanionForms[] = {UIFormId::JoystickForm, UIFormId::TeamRankingForm, UIFormId::MiniMapForm,
-                                        UIFormId::MiniMapRoundForm, UIFormId::MiniRankingForm};
+// A form that opens beside the HUD. IsInterface marks the ones that open only while the player's
+// EnableInterface setting is on and GetNoviceGuide answers true.
+struct CompanionForm {
+    UIFormId Id;
+    bool (*OpensIn)(GameMode mode);
+    bool IsInterface;
+};
+
+// ShowOtherForm opens from this list, in this order, and CloseOtherForm closes from it, so a form
+// added here is handled on both sides. Which ones are open depends on the mode and the settings,
+// so each is checked before it is closed.
+constexpr CompanionForm kCompanionForms[] = {
+    {UIFormId::JoystickForm, [](GameMode) { return true; }, false},
+    {UIFormId::TeamRankingForm, [](GameMode mode) { return mode == GameMode::TeamMode; }, false},
+    {UIFormId::MiniMapForm, [](GameMode mode) { return mode != GameMode::Survival; }, true},
+    {UIFormId::MiniMapRoundForm, [](GameMode mode) { return mode == GameMode::Survival; }, true},
+    {UIFormId::MiniRankingForm,
+     [](GameMode mode) {
+         return mode == GameMode::Endless || mode == GameMode::TimeLimit || mode == GameMode::SpeedMode ||
+                mode == GameMode::ActivityMode;
+     },
+     true},
+};
 
 void Open(UIFormId id, std::any userData = {}) { UIExtension::OpenUIForm(GameEntryBase::UI, id, std::move(userData)); }
 
@@ -38,6 +56,25 @@
     // movement is allowed, so clearing it freezes them as well as the snakes.
     GameService::Instance().CanMove = false;
     CloseWhenOpen(UIFormId::RebornForm);
+}
+
+// Where each clock's end leads. Without a roster the opened form gets a null entry.
+void EndTimeLimit() {
+    // While CountingForm is open the time-up form is not opened over it; the clock and the
+    // movement have been stopped either way.
+    if (UIExtension::HasUIForm(GameEntryBase::UI, UIFormId::CountingForm)) return;
+    FakeAIManager* roster = FakeAIManager::Instance;
+    Open(UIFormId::TimeUpForm, roster ? roster->PlayerData() : nullptr);
+}
+
+void EndTeamLimit() {
+    FakeAIManager* roster = FakeAIManager::Instance;
+    GameService::Instance().ShowResultForm(roster ? roster->TeamPlayerData() : nullptr);
+}
+
+void EndActivityLimit() {
+    FakeAIManager* roster = FakeAIManager::Instance;
+    GameService::Instance().ShowResultForm(roster ? roster->PlayerData() : nullptr);
 }
 
 // Minutes are not wrapped into hours and seconds are not padded: 125 gives "2M 5S" and 3600 gives
@@ -60,6 +97,43 @@
     text->SetText(buffer);
 }
 
+// What differs between the modes' clocks once they run. ShowOtherForm sets their limits.
+struct ModeClock {
+    GameMode Mode;
+    bool WaitsWhileDead;  // a dead player pauses the clock, so it cannot run out during that pause
+    void (*End)();
+};
+
+constexpr ModeClock kModeClocks[] = {
+    {GameMode::TimeLimit, true, EndTimeLimit},
+    {GameMode::TeamMode, false, EndTeamLimit},
+    {GameMode::ActivityMode, true, EndActivityLimit},
+};
+
+// Null for a mode without a clock.
+const ModeClock* FindClock(GameMode mode) {
+    for (const ModeClock& clock : kModeClocks)
+        if (clock.Mode == mode) return &clock;
+    return nullptr;
+}
+
+// The countdown that the clocks share. secondsLeft is the form's own count for its current mode.
+void StepClock(BattleForm& form, float& secondsLeft, float elapseSeconds) {
+    // The end fires only in a step that begins above 0, so a clock already at 0 cannot end the
+    // battle a second time.
+    if (!form.mCountDown || secondsLeft <= 0.0f) return;
+    const ModeClock* clock = FindClock(form.currentMode);
+    if (!clock) return;
+    if (!clock->WaitsWhileDead || !GameService::Instance().IsPlayerDead) secondsLeft -= elapseSeconds;
+    if (secondsLeft > 0.0f) return;
+    // The clock is off from here on, and the 0 removes the overshoot: 0.01 s left minus a 0.03 s
+    // frame would otherwise stay at -0.02.
+    form.mCountDown = false;
+    secondsLeft = 0.0f;
+    StopBattleForClockEnd();
+    clock->End();
+}
+
 }  // namespace
 
 void BattleForm::KillGraphicTweens(const engine::Graphic& graphic) {
@@ -82,7 +156,6 @@
 }
 
 void BattleForm::ShowOtherForm() {
-    Open(UIFormId::JoystickForm);
     GameService& game = GameService::Instance();
     const BattleTuning& tuning = BattleTuning::Instance();
     switch (currentMode) {
@@ -98,46 +171,45 @@
             break;
         case GameMode::ActivityMode:
             TimeLimitActivity = Activity_ABTime();
-            // With a limit of 0 the clock never starts, so StepActivityTime is not called and
-            // cannot end the battle on its first frame.
+            // With a limit of 0 the clock never starts, so StepClock returns at once and cannot
+            // end the battle on its first frame.
             mCountDown = TimeLimitActivity > 0.0f;
             break;
         case GameMode::TeamMode:
             mCountDown = true;
             TimeLimit = tuning.TeamTimeLimit;
-            Open(UIFormId::TeamRankingForm);
             break;
         // The form is reused between battles, so the flag must be cleared here, or a timed
         // battle's running clock would carry over into a mode without one.
         default: mCountDown = false; break;
     }
     const PlayerService& player = PlayerService::Instance();
-    // The clock, the joystick and the team bars are already set up by now. This return drops only
-    // the mini map and the live ranking, so hiding the interface never changes how long a battle
-    // lasts.
-    if (!player.settingData.EnableInterface || !player.GetNoviceGuide()) return;
-    Open(currentMode == GameMode::Survival ? UIFormId::MiniMapRoundForm : UIFormId::MiniMapForm);
-    if (currentMode == GameMode::Endless || currentMode == GameMode::TimeLimit || currentMode == GameMode::SpeedMode ||
-        currentMode == GameMode::ActivityMode)
-        Open(UIFormId::MiniRankingForm);
+    // This decides only about the mini map and the live ranking. The clock, the joystick and the
+    // team bars do not depend on it, so hiding the interface never changes how long a battle lasts.
+    const bool showInterface = player.settingData.EnableInterface && player.GetNoviceGuide();
+    for (const CompanionForm& form : kCompanionForms)
+        if (form.OpensIn(currentMode) && (showInterface || !form.IsInterface)) Open(form.Id);
 }
 
 void BattleForm::CloseOtherForm() {
-    for (const UIFormId id : kCompanionForms) CloseWhenOpen(id);
+    for (const CompanionForm& form : kCompanionForms) CloseWhenOpen(form.Id);
 }
 
 void BattleForm::RefreshData(float elapseSeconds) {
-    // The step comes before the drawing, so the frame that ends the battle already shows "0M 0S".
-    // The drawing below does not depend on the flag.
-    if (mCountDown) {
-        if (currentMode == GameMode::TimeLimit || currentMode == GameMode::TeamMode) StepTimeLimit(elapseSeconds);
-        if (currentMode == GameMode::ActivityMode) StepActivityTime(elapseSeconds);
-    }
+    // Each clock steps before it is drawn, so the frame that ends the battle already shows "0M 0S".
+    // Only the step depends on mCountDown; a clock that does not run is still drawn.
     switch (currentMode) {
         case GameMode::Survival: RefreshSurvival(); break;
-        case GameMode::TimeLimit: ShowClock(mText_TimeLimitCountDown.Get(), TimeLimit, countDownSP); break;
-        case GameMode::TeamMode: ShowClock(mText_TeamCountDown.Get(), TimeLimit, countDownSP); break;
+        case GameMode::TimeLimit:
+            StepTimeLimit(elapseSeconds);
+            ShowClock(mText_TimeLimitCountDown.Get(), TimeLimit, countDownSP);
+            break;
+        case GameMode::TeamMode:
+            StepTimeLimit(elapseSeconds);
+            ShowClock(mText_TeamCountDown.Get(), TimeLimit, countDownSP);
+            break;
         case GameMode::ActivityMode:
+            StepActivityTime(elapseSeconds);
             ShowClock(mText_TeamCountDown_Activity.Get(), TimeLimitActivity, countDownActivity);
             break;
         default: break;
@@ -145,39 +217,12 @@
 }
 
 void BattleForm::StepTimeLimit(float elapseSeconds) {
-    // The end fires only in a step that begins above 0, so a clock already at 0 cannot end the
-    // battle a second time.
-    if (TimeLimit <= 0.0f) return;
-    // The time limit waits while the player is dead (the revive offer is open); the team clock does not.
-    if (currentMode == GameMode::TeamMode || !GameService::Instance().IsPlayerDead) TimeLimit -= elapseSeconds;
-    if (TimeLimit > 0.0f) return;
-    // Clearing the flag keeps RefreshData from stepping again, and the 0 removes the overshoot:
-    // 0.01 s left minus a 0.03 s frame would otherwise stay at -0.02.
-    mCountDown = false;
-    TimeLimit = 0.0f;
-    StopBattleForClockEnd();
-    FakeAIManager* roster = FakeAIManager::Instance;
-    if (currentMode == GameMode::TimeLimit) {
-        // While CountingForm is open the time-up form is not opened over it; the clock and the
-        // movement have been stopped either way.
-        if (!UIExtension::HasUIForm(GameEntryBase::UI, UIFormId::CountingForm))
-            Open(UIFormId::TimeUpForm, roster ? roster->PlayerData() : nullptr);
-    } else {
-        GameService::Instance().ShowResultForm(roster ? roster->TeamPlayerData() : nullptr);
-    }
+    // The time-limit and team modes share this count; StepClock tells them apart by the mode.
+    StepClock(*this, TimeLimit, elapseSeconds);
 }
 
 void BattleForm::StepActivityTime(float elapseSeconds) {
-    if (TimeLimitActivity <= 0.0f) return;
-    // A dead player pauses this clock, as in the time-limit mode, so it cannot run out during that
-    // pause.
-    if (!GameService::Instance().IsPlayerDead) TimeLimitActivity -= elapseSeconds;
-    if (TimeLimitActivity > 0.0f) return;
-    mCountDown = false;
-    TimeLimitActivity = 0.0f;
-    StopBattleForClockEnd();
-    FakeAIManager* roster = FakeAIManager::Instance;
-    GameService::Instance().ShowResultForm(roster ? roster->PlayerData() : nullptr);
+    StepClock(*this, TimeLimitActivity, elapseSeconds);
 }
 
 void BattleForm::ShowClock(engine::Text* text, float seconds, int& shown) {
